The tests of the device sink cover a server that is killed or stops answering, but not a device that goes while its server stays. They also don't check that a new sink plays once the device or server is back. Nor do they show that a sink paused over its sound, or one that has played everything it was given, outlasts the stall judgement and then goes on. The first test's comment says calls on a failed sink do nothing and don't wait, yet it checks neither. Please cover these cases, since the preview's recovery depends on them.

The sink's header promises that a lost device, a lost server, a count that stops while the sink is fed and a stream that is never made all end in failure, and that a failure is final. The tests should hold the sink to the whole of that promise. They should also check the opposite case, where the time stands for a harmless reason and the sink must not fail.

The first test's comment says that after the server's loss no call on the sink does anything or waits. The lines after `server.kill()` call `write`, `setPaused` and `reset`, then expect `open` to return false. Nothing there looks at the played time or at how long the calls take. If `open` blocked for five seconds on a dead server and then returned false, those lines would still pass.

The missing checks belong in a helper, because the same expectations apply whether the server died or only its device went. `ExpectNothingMoreOf` reads the played time, writes half a second of tone, unpauses, and expects the time to be unchanged. It then resets, expects `open` to fail and `failed()` to stay true, and requires the calls together to take less than `HangLimit(1000ms)`. The five-second `open` of my example now fails at that last check, unless the hang factor has been raised far enough to allow it.

I compare the time before the reset, not after it. The interface says a reset starts the time again from 0, and it doesn't say whether a failed sink still does that. Either answer would be reasonable, so the helper doesn't choose one. I also leave `setGains` out, because the present lines never call it on a failed sink and the request doesn't need it.

For the losses themselves, `PrivateSoundServer` already has what I need: `removeSink` unloads the only device and kills the streams on it, `addSink` loads one again, and `start` can bring a killed server back on the same socket. A table with one function that takes something away and one that restores it covers both losses with a single body. `kill` returns nothing, so that entry needs a small lambda. The others can be plain member pointers.

Each row starts with ten seconds of tone, so plenty is still unplayed when the loss comes about 0.3 s in. Once the sink reports the failure and passes the helper, the device or server comes back and a second sink is made, opened and fed half a second. It must reach 0.5 minus `kDeviceLatencyLeft`, that is 0.49 s. The old sink stays alive meanwhile, so the test can also show that it remains failed and that its time doesn't move while another sink plays on the returned device.

I deliberately don't limit how quickly the loss is reported. The library probably announces a killed stream at once, but the header only promises that the failure is reported, and the stall timer would be a legitimate second route to it. I also don't test what `open` returns on a fresh sink while no device exists, because that is a separate question from recovery.

The second gap is a judgement that is too eager. The sink fails when its time has stood for 4 s while it is fed. A paused sink also holds sound and plays none of it, and a sink that has played everything also stands still. Both are ordinary in a preview: one is a user who has paused, the other is the end of a file. Waiting 5000 ms in each state takes the test past the 4 s.

With one second of level given and a pause at about 0.3 s, the played time must stay within 0.05 s of where it paused, and the queue must still hold about 0.7 s. After the pause the sink must play on to at least 0.99 s. Then it stands for another five seconds with nothing left, gets a second one-second write, and must reach at least 1.99 s. A judgement that counted the pause as part of a stall would fail the sink either during the wait or just after it resumes, and both would be caught.

The sink's own count isn't enough to show that the sound reached the device, so this test also records. Over the two seconds given it requires at least 1.7 s of level in the recording. The comment near the existing stall check says rewinds can hide a few hundredths of a second, and a pause and a resume add more chances for that, so 0.3 s is a fair allowance. It is still well below the roughly 0.7 s held during the pause and the full second written after the sink has played out, so losing either would show.

The recording has to be counted from a starting offset, which two places now do by copying a slice of the samples for `SecondsOfLevel`. A third copy would be awkward, and `SecondsOfLeftOnly` already takes the recording and a starting index. So `SecondsOfLevel` takes the same pair and rounds an odd index down to a frame boundary. For an offset of 5 the old slice pairs samples 5 and 6, while the new loop starts with samples 4 and 5. The level is equal on both channels, so this changes the count by about one frame at most, far less than either caller's limit.

The second test also has two hand-written loops that look at the sink every 5 ms for a fixed time: one while the server is stopped, the other for 500 ms after it resumes. The new cases need the same kind of wait twice more, so `LookFor` takes the duration and the look. `WaitFor` doesn't fit, because it returns as soon as its condition holds, and these waits must run to the end. In the stopped case the wait now starts at the call instead of at `stoppedAt`, a difference of a few instructions, and `stoppedAt` is still needed to time the failure.

I don't call `ExpectNothingMoreOf` after the stall judgement in the second test. There the server is running again with its device, so `open` would have somewhere to play. The header calls a failure final, so `open` probably refuses, but that would be an additional claim and it isn't what is being asked for here. In both new loss rows the helper runs before anything is brought back.

Both new tests use `PlayedTimeWatch`, so the limit on how fast the time may rise also covers a loss, a resume after a long pause and a write after the sink has played out. The price is about ten more seconds of real waiting, which can't be avoided when the point is to outlast a 4 s judgement. I also include `<memory>` directly, because the new code uses `std::unique_ptr` and currently gets it only through other headers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,16 @@
     return true;
 }
 
+// Looks again and again for the whole of the duration, where a wait must not end early.
+void LookFor(std::chrono::milliseconds duration, const std::function<void()>& look)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) {
+        look();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Seconds of a stereo 1 kHz tone.
 std::vector<int16_t> Tone(double seconds)
 {
@@ -52,11 +63,11 @@
     return std::vector<int16_t>(std::size_t(seconds * kRate) * 2, 8000);
 }
 
-// Seconds of the level in a recording of the device.
-double SecondsOfLevel(const std::vector<int16_t>& recorded)
+// Seconds of the level in a recording of the device, from `from` (interleaved) on.
+double SecondsOfLevel(const std::vector<int16_t>& recorded, std::size_t from)
 {
     std::size_t frames = 0;
-    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2)
+    for (std::size_t i = from - from % 2; i + 1 < recorded.size(); i += 2)
         frames += recorded[i] > 1000 && recorded[i + 1] > 1000 ? 1 : 0;
     return double(frames) / kRate;
 }
@@ -97,6 +108,23 @@
     double m_largestExcess = -std::numeric_limits<double>::infinity();
 };
 
+// A sink that has failed, its server or device still gone: its time stands, and no call on it
+// does anything or waits.
+void ExpectNothingMoreOf(AudioSink& sink)
+{
+    const std::vector<int16_t> tone = Tone(0.5);
+    const double failedAt = sink.playedSeconds();
+    const auto calledAt = std::chrono::steady_clock::now();
+    sink.write(tone.data(), int(tone.size() / 2));
+    sink.setPaused(false);
+    EXPECT_EQ(sink.playedSeconds(), failedAt) << "a failed sink plays nothing more";
+    sink.reset();
+    EXPECT_FALSE(sink.open(kRate, 2));
+    EXPECT_TRUE(sink.failed()) << "it has failed for good";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - calledAt).count();
+    EXPECT_LT(seconds, std::chrono::duration<double>(HangLimit(1000ms)).count()) << "no call waits";
+}
+
 // The sink on a sound server of the test's own: it plays what it is given, stands while
 // paused, starts again from 0 at a reset, and reports the server's loss, after which no call
 // on it does anything or waits.
@@ -134,10 +162,7 @@
 
     server.kill();
     ASSERT_TRUE(WaitFor([&] { return sink->failed(); }));
-    sink->write(tone.data(), int(tone.size() / 2));
-    sink->setPaused(false);
-    sink->reset();
-    EXPECT_FALSE(sink->open(kRate, 2));
+    ExpectNothingMoreOf(*sink);
 }
 
 // The server stops answering (stopped as in a debugger) while the sink plays, or at a reset,
@@ -189,18 +214,12 @@
         }
         const auto stoppedAt = std::chrono::steady_clock::now();
         if (row.stoppedFor) {
-            while (std::chrono::steady_clock::now() - stoppedAt < *row.stoppedFor) {
-                watch.look();
-                std::this_thread::sleep_for(5ms);
-            }
+            LookFor(*row.stoppedFor, [&] { watch.look(); });
             stopped.reset();
             ASSERT_TRUE(WaitFor([&] { return watch.look() >= given; }))
                 << "everything given plays; played " << watch.look() << ", failed: " << sink->failed();
             EXPECT_FALSE(sink->failed());
-            const auto heard = [&] {
-                const std::vector<int16_t> recorded = server.recorded();
-                return SecondsOfLevel({recorded.begin() + std::ptrdiff_t(heardBefore), recorded.end()});
-            };
+            const auto heard = [&] { return SecondsOfLevel(server.recorded(), heardBefore); };
             // A server that played on in silence while it caught up would drop about the time it
             // stood; its rewinds hide a few hundredths from the recording now and then.
             EXPECT_TRUE(WaitFor([&] { return heard() >= given - 0.5; }))
@@ -217,16 +236,113 @@
             EXPECT_LT(seconds, std::chrono::duration<double>(HangLimit(6000ms)).count());
             const double failedAt = watch.look();
             stopped.reset();
-            const auto resumedAt = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() - resumedAt < 500ms) {
-                EXPECT_EQ(watch.look(), failedAt) << "a failed sink's time stands";
-                std::this_thread::sleep_for(5ms);
-            }
+            LookFor(500ms, [&] { EXPECT_EQ(watch.look(), failedAt) << "a failed sink's time stands"; });
         }
         EXPECT_LE(watch.largestExcess(), PlayedTimeWatch::kToleranceSeconds) << "its time rose faster than real time";
         std::printf("%s: at its fastest the time rose %+.4f s against real time and a tenth\n", row.name,
                     watch.largestExcess());
     }
+}
+
+// The sink loses its device, or the whole server, while it plays: it fails for good. Once what
+// was lost is back, a new sink plays on it, and the failed one stays as it was.
+TEST(DeviceAudioSinkTest, FailsWithItsDeviceOrServerAndANewSinkPlaysOnceItIsBack)
+{
+    struct Row {
+        const char* name;
+        std::function<bool(PrivateSoundServer&)> lose;
+        std::function<bool(PrivateSoundServer&)> bringBack;
+    };
+    const Row rows[] = {
+        {"the device goes, its server stays", &PrivateSoundServer::removeSink, &PrivateSoundServer::addSink},
+        {"the server goes",
+         [](PrivateSoundServer& running) {
+             running.kill();
+             return true;
+         },
+         &PrivateSoundServer::start},
+    };
+    PrivateSoundServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no sound server of the test's own: " << server.why();
+    const std::vector<int16_t> longTone = Tone(10.0);
+    const std::vector<int16_t> shortTone = Tone(0.5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<AudioSink> lost = DeviceAudioSink::Make();
+        ASSERT_TRUE(lost);
+        ASSERT_TRUE(lost->open(kRate, 2));
+        PlayedTimeWatch watch(*lost);
+        lost->write(longTone.data(), int(longTone.size() / 2));
+        lost->setPaused(false);
+        ASSERT_TRUE(WaitFor([&] { return watch.look() > 0.3; }));
+        ASSERT_TRUE(row.lose(server)) << server.why();
+        ASSERT_TRUE(WaitFor([&] {
+            watch.look();
+            return lost->failed();
+        })) << "the sink reports the loss";
+        EXPECT_LE(watch.largestExcess(), PlayedTimeWatch::kToleranceSeconds) << "its time leapt at the loss";
+        ExpectNothingMoreOf(*lost);
+
+        const double stoodAt = lost->playedSeconds();
+        ASSERT_TRUE(row.bringBack(server)) << server.why();
+        const std::unique_ptr<AudioSink> found = DeviceAudioSink::Make();
+        ASSERT_TRUE(found) << "the server answers again";
+        ASSERT_TRUE(found->open(kRate, 2));
+        found->write(shortTone.data(), int(shortTone.size() / 2));
+        found->setPaused(false);
+        ASSERT_TRUE(WaitFor([&] { return found->playedSeconds() >= 0.5 - kDeviceLatencyLeft; }))
+            << "the new sink played " << found->playedSeconds();
+        EXPECT_FALSE(found->failed());
+        EXPECT_TRUE(lost->failed()) << "what is back is for a new sink";
+        EXPECT_EQ(lost->playedSeconds(), stoodAt);
+    }
+}
+
+// The judgement is for a sink that is fed and plays nothing. One paused over its sound, or one
+// that has played all it was given, may stand for longer than those 4 s: it has not failed, and
+// goes on from where it stood with nothing lost.
+TEST(DeviceAudioSinkTest, StandsPausedOrPlayedOutLongerThanTheJudgementAndGoesOn)
+{
+    constexpr auto kLongerThanTheJudgement = 5000ms;
+    constexpr double kGiven = 1.0;
+    PrivateSoundServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no sound server of the test's own: " << server.why();
+    ASSERT_TRUE(server.startRecording()) << server.why();
+    ASSERT_TRUE(WaitFor([&] { return !server.recorded().empty(); })) << "the recording has begun";
+    const std::unique_ptr<AudioSink> sink = DeviceAudioSink::Make();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->open(kRate, 2));
+    PlayedTimeWatch watch(*sink);
+    const std::vector<int16_t> level = Level(kGiven);
+    const std::size_t heardBefore = server.recorded().size();
+    sink->write(level.data(), int(level.size() / 2));
+    sink->setPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return watch.look() > 0.3; }));
+
+    sink->setPaused(true);
+    const double pausedAt = watch.look();
+    LookFor(kLongerThanTheJudgement, [&] { EXPECT_NEAR(watch.look(), pausedAt, 0.05) << "paused, it stands"; });
+    ASSERT_FALSE(sink->failed()) << "a pause is no stall";
+    EXPECT_NEAR(sink->queuedSeconds(), kGiven - pausedAt, 0.05) << "it still holds the rest";
+
+    sink->setPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return watch.look() >= kGiven - kDeviceLatencyLeft; }))
+        << "played " << watch.look() << ", failed: " << sink->failed();
+    LookFor(kLongerThanTheJudgement,
+            [&] { EXPECT_LE(watch.look(), kGiven + 1e-6) << "never ahead of what it was given"; });
+    ASSERT_FALSE(sink->failed()) << "a sink with nothing left to play is no stall";
+
+    sink->write(level.data(), int(level.size() / 2));
+    ASSERT_TRUE(WaitFor([&] { return watch.look() >= 2 * kGiven - kDeviceLatencyLeft; }))
+        << "played " << watch.look() << ", failed: " << sink->failed();
+    EXPECT_FALSE(sink->failed());
+    // Rewinds may hide a little from the recording; the rest held over the pause, or the
+    // second write, is far more than this leaves room for.
+    const auto heard = [&] { return SecondsOfLevel(server.recorded(), heardBefore); };
+    EXPECT_TRUE(WaitFor([&] { return heard() >= 2 * kGiven - 0.3; })) << "heard " << heard();
+    EXPECT_LE(watch.largestExcess(), PlayedTimeWatch::kToleranceSeconds) << "its time rose faster than real time";
 }
 
 // Seconds of a recording from `from` (interleaved) on in which the left channel has the level
@@ -267,8 +383,7 @@
     sink->write(level.data(), int(level.size() / 4));
     ASSERT_TRUE(WaitFor([&] { return sink->playedSeconds() >= 1.0 - 1e-6; }));
     EXPECT_TRUE(WaitFor([&] { return SecondsOfLeftOnly(server.recorded(), heardAtReset) >= 0.9; }));
-    const std::vector<int16_t> recorded = server.recorded();
-    EXPECT_LT(SecondsOfLevel({recorded.begin() + std::ptrdiff_t(heardAtReset), recorded.end()}), 0.01)
+    EXPECT_LT(SecondsOfLevel(server.recorded(), heardAtReset), 0.01)
         << "the new stream plays none of its sound at the gains before";
     EXPECT_FALSE(sink->failed());
 }
